Controller buttons can only be looked up by number today. Someone who wants the Start button of controller 1 has to know that it is "Joystick1Button7", because the button's physical name is not understood. Key names should also accept the physical name, for one controller ("Joystick1Start", "Joystick2LB") and for any controller ("JoystickDpadUp"), ignoring case. The spellings are A, B, X, Y, LB, RB, Back, Start, LeftStick, RightStick, Guide, DpadUp, DpadDown, DpadLeft, DpadRight, Misc1 and Paddle1 to Paddle4. The numbered names must keep working and stay the reported ones, and SDL buttons must keep their indices.

The table of key names gives each controller button one spelling, which is built from a number. The loop over `kJoystickButtons` registers "JoystickButton" plus k for any controller, and "Joystick" plus n plus "Button" plus k for each numbered controller. Nothing in that loop says which physical button k stands for.

That knowledge does exist, but apart from a comment in the header only in the switch in `joystickButtonIndex`. There `SDL_CONTROLLER_BUTTON_START` returns 7 and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` returns 4. Anyone who writes a key name by hand has to carry that mapping in their head, although the program knows it. The keyboard side is friendlier, since "Enter" and "Esc" are accepted as aliases right after the controller loop.

Names matter because they come in from outside the code. Game settings, the JSON reading helper and input injection all turn a text name into a code through `keyCodeFromName`. A physical name that is accepted in the table therefore becomes usable in all three, without any change on their side.

Take "Joystick1Start" as an example. The loop registers only numbered spellings, so the lookup map has no "joystick1start" key and the name is unknown. With the new aliases, position 7 carries the name "Start", and the alias is registered for `joystickButton(1, 7)`. Controller 1's block begins at 420, so the name leads to code 427, the same code that "Joystick1Button7" has.

The form for any controller works the same way. "JoystickDpadUp" is unknown at present. `SDL_CONTROLLER_BUTTON_DPAD_UP` has index 11 and the block for any controller starts at 400, so the new alias leads to 411, the code of "JoystickButton11".

These spellings have to be aliases and not main names. `alias` touches only `byLowerName`, while `add` is the function that also sets the reported name. Settings are written back with `keyName`, so a second call to `add` for the same code would change the saved text from "Joystick1Button7" to something else. With `alias`, a player may type "Joystick1Start" and the program still reports "Joystick1Button7". I want the comment above `alias` to say so, because this is the case where the two spellings differ most.

The simplest solution would be a plain array of twenty strings next to the loop, with the switch left as it is. I don't like that, because the order of the buttons would then be written down twice. If someone moved an index in the switch and forgot the array, "Joystick1Start" would silently mean a different button from the one that SDL reports as Start. The existing comment already warns that changing an index changes which physical button a name refers to, and a second copy would make that risk worse.

So I put the SDL button and its name side by side in one list, `kPadButtons`, where the position is the engine's index. The loop takes the name at position k, and `joystickButtonIndex` searches the same list for the SDL value and returns its position. Both directions then rest on one order. The search covers at most 20 entries, which is negligible for a button event.

Replacing the switch has a cost. It names the touchpad, invalid and max enumerators explicitly, so that a compiler warning can point out a new SDL button that has no case. A list cannot do that, and a new SDL button would quietly get -1 until someone gives it a place. I accept this because there are exactly `kJoystickButtons` places and all 20 are taken, so a new button could not simply get an index anyway. In return, a `static_assert` compares the length of the list with `kJoystickButtons`, so a missing or surplus entry fails the build. That check also protects the loop, which indexes the list up to that constant.

The results of `joystickButtonIndex` have to stay exactly as they are, since events are translated through it. The left shoulder returns 4 from the switch, and it sits at position 4 in the list. `SDL_CONTROLLER_BUTTON_TOUCHPAD` returns -1 from its case, and under the new code it matches no entry and reaches the final `return -1`. The same goes for the invalid and max enumerators, and for any other number cast to the SDL type.

I also checked the new spellings for collisions, because `emplace` keeps an existing entry and would drop a clashing alias without a sound. None of the physical names begins with "Button", so none can equal a numbered spelling; "JoystickB" and "JoystickBack" are still different keys from "JoystickButton0". None begins with a digit either, so a name for any controller cannot be mistaken for one of a numbered controller. Case needs no extra work, because `alias` passes the name through `lower`.

Initialisation order deserves a look too. The names are registered while the static in `names()` is being initialised, and the comment there forbids calls that would re-enter it. Besides `add`, `alias` and standard string functions, the loop calls only `joystickButton`, which it calls already, and reads the list. I make the list `constexpr`, so it needs no construction at run time and is ready even if a lookup happens from another file's static initialiser.

For the spellings I take the short forms that the header already uses to document the indices: LB and RB for the shoulders, DpadUp and its siblings, Misc1 and Paddle1 to Paddle4. SDL has its own strings for buttons, but a second vocabulary would only multiply the spellings to maintain. The header already says that a few aliases are accepted, so its description still holds. The comment at the top, however, should mention that the index now comes from a list which also gives the physical name.

A test should pin down the pairs and not just the presence of names. "joystick1start" should give the same code as "Joystick1Button7", "JoystickDpadUp" should give the code of "JoystickButton11", and "Joystick3LB" should give 464, which is 420 plus 40 plus 4. `keyName` of code 427 should still be "Joystick1Button7". On the SDL side, it is worth checking all 20 mapped buttons against their indices, plus -1 for the touchpad, because that function changes its form while its results must not move.

@@ -3,14 +3,16 @@
  * values. One table of names, built on first use and constant afterwards, serves both directions:
  * code to name by array index, name to code by a hash map with lower-case keys. The SDL keyboard
  * translation also consults that table, to decide whether an ASCII value is a key the engine
- * knows. Controller buttons take two steps: an SDL button becomes an index 0..19, and arithmetic
- * on controller number and index gives the code. That arithmetic depends on the numeric layout of
- * the KeyCode enum, so renumbering the enum affects the code here too.
+ * knows. Controller buttons take two steps: an SDL button becomes an index 0..19, its position in
+ * a list that also gives its physical name, and arithmetic on controller number and index gives
+ * the code. That arithmetic depends on the numeric layout of the KeyCode enum, so renumbering the
+ * enum affects the code here too.
  */
 #include "engine/input/KeyCode.hpp"
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,39 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A controller button as SDL reports it, with the physical name accepted in key names.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+// The position in this list is the engine's button index, the K in names such as
+// "Joystick1ButtonK", so moving an entry changes which physical button a numbered name refers to.
+// No name may start with a digit or with "Button", or it could clash with the numbered names.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Misc1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "Paddle1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "Paddle2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "Paddle3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "Paddle4"},
+};
+static_assert(std::size(kPadButtons) == kJoystickButtons, "one entry per button index");
 
 // The two directions are not mirror images: a code has at most one name here, while several
 // spellings may lead to the same code.
@@ -42,7 +77,8 @@
     }
     // Touches only the lookup map, so keyName goes on returning the main name: "Esc" finds Escape,
     // but Escape is still reported as "Escape". An alias equal to a name already present has no
-    // effect.
+    // effect. Physical controller button names are aliases too: "Joystick1Start" finds code 427,
+    // which is still reported as "Joystick1Button7".
     void alias(std::string_view name, KeyCode code) { byLowerName.emplace(lower(name), code); }
 
     // Runs while the static in names() is being initialised, so nothing called from here may use
@@ -138,11 +174,16 @@
         for (int i = 0; i < 7; ++i)
             add(static_cast<K>(static_cast<int>(K::Mouse0) + i), "Mouse" + std::to_string(i));
         // Fills codes 400..499 without a gap: 20 buttons for "any controller" and 20 for each of
-        // the four numbered ones.
+        // the four numbered ones. Each code also gets its physical name as an alias.
         for (int k = 0; k < kJoystickButtons; ++k) {
+            const std::string physical = kPadButtons[k].name;
             add(joystickButton(0, k), "JoystickButton" + std::to_string(k));
-            for (int n = 1; n <= kMaxControllers; ++n)
-                add(joystickButton(n, k), "Joystick" + std::to_string(n) + "Button" + std::to_string(k));
+            alias("Joystick" + physical, joystickButton(0, k));
+            for (int n = 1; n <= kMaxControllers; ++n) {
+                const std::string pad = "Joystick" + std::to_string(n);
+                add(joystickButton(n, k), pad + "Button" + std::to_string(k));
+                alias(pad + physical, joystickButton(n, k));
+            }
         }
         alias("Enter", K::Return);
         alias("Esc", K::Escape);
@@ -334,60 +375,12 @@
 }
 
 // SDL numbers its buttons differently (its left shoulder is 9, here 4), so the value can't simply
-// be cast. The indices feed joystickButton and must stay below kJoystickButtons; they are also the
-// K in names such as "Joystick1ButtonK", so changing one changes which physical button a name
-// refers to.
+// be cast; the position in kPadButtons is the index.
 int joystickButtonIndex(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return 0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
-        case SDL_CONTROLLER_BUTTON_START:
-            return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 14;
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return 15;
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-            return 16;
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-            return 17;
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-            return 18;
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return 19;
-        // Listed by name instead of under a default, so that a compiler's switch warnings can
-        // point out an enumerator that has no case.
-        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
-        case SDL_CONTROLLER_BUTTON_INVALID:
-        case SDL_CONTROLLER_BUTTON_MAX:
-            return -1;
-    }
-    // Reached for a value outside the listed enumerators, for example a number cast to the SDL
-    // type.
+    for (int k = 0; k < kJoystickButtons; ++k)
+        if (kPadButtons[k].button == button) return k;
+    // Reached for a button without an entry, such as the touchpad, and for any other number cast
+    // to the SDL type.
     return -1;
 }
 
